A cell that is changed and then changed back to the value it was loaded with is still sent to the store as a change. Saving such a row takes the store's lock and records a history entry whose undo restores nothing. Cells that are back at their loaded value should be left out of what is written, of `pendingChanges()` and of the row count of a `PendingWrite`. When nothing else is pending, a save should leave the store alone and still clear the pending state. Null and empty text must keep counting as different values.

`changesToWrite` fills `changes.changed` from `m_changed.toHash()`, which holds every cell set since the last write, and it copies `m_original` beside it. It never compares the two. A cell that went away from its loaded value and came back therefore travels to the store as a change like any other, although the data needed to recognise it sits in the same `ChangeSet`.

Take a row with key 7 whose field 2 was loaded as 5. The user posts 6 and then posts 5 again. Under the present lines `changes.changed` is `{7: {2: 5}}`, `m_rowCount` is 1, and `run` calls `applyChanges`. The journaled store records whatever it is handed before writing it, so the history gains an entry that turns 5 into 5. Someone who undoes that entry sees nothing happen, and the write has taken the database lock for no gain.

What I want is for the pending cells to be compared with the loaded row when the change is gathered. For key 7 the result is then an empty `changes.changed`, a row count of 0 and no call to the store. If the same row also has field 3 changed from "a" to "b", the change becomes `{7: {3: "b"}}`: the row is still written, but only with the cell that really differs.

I considered removing a cell from `m_changed` at the moment it returns to its loaded value. `PendingCells` can forget a whole row but not a single cell, so that would need a change to its interface, and each route that posts a value would have to remember to do it. Gathering is the better point, because `pendingChanges` and `run` both go through `changesToWrite`, and `addRows` starts from `pendingChanges` when it writes directly. One comparison there keeps all of them in agreement.

The comparison has to be careful about what "same" means. A null and an empty text are different stored values, so a null on one side only matches a null on the other. For the remaining values I want the type to match as well as the value, since a column kept as read may hold a text "5" or a double 5.0 where the new value is the integer 5, and replacing one with the other is a real change. The one exception is `int` against `qlonglong`: both are the same whole number to a store, so they are compared as numbers. When in doubt the cell is written, which is what happens today.

A changed row without a loaded copy in `m_original` cannot be compared. `PackedRows::find` returns false for it, and all of its cells stay in the change. That keeps the feature from ever losing an edit because of missing information.

The loaded values need the same treatment as the cells. `ChangeSet::original` is meant to hold the rows that are changed or deleted, so a row that drops out of `changed` should not leave its loaded values behind. A deleted row must keep them, though, because the store checks them before deleting. I therefore drop an original only when its key is in neither `changed` nor `deleted`, using a `QSet` so that a large delete does not turn this into a quadratic search. The pass runs only when at least one row fell out, so the ordinary change leaves the copy of `m_original` shared.

`PendingWrite::run` needs its own branch for an empty change. Returning null from `takeWrite` would be wrong here: `applyUpdates` returns early on null, so `m_changed` would never be cleared and the dataset would claim pending changes forever. Instead `run` marks the write as done without touching the store or the lock wait, and `finishWrite` goes on to `finishApply` as after any successful write. A second call of `run` on such a write also returns at once.

`hasPendingChanges` keeps answering true for a reverted cell until the next write forgets it. Making it exact would mean unpacking loaded rows in a function that the grid and other code call as a cheap question, and the signal for the pending state would have to follow. The next `applyUpdates` settles it, so I prefer to say this in a comment there.

The row count is the awkward part. `takeWrite` sets it before `run` has gathered anything, and correcting it inside `run` could race with a thread that reads `rowCount()` while the write is under way. I compute the cells in `takeWrite` as well, only for their number. That repeats the comparison for changed rows on the dataset's thread, but added rows, which are the slow part of an import, are still gathered only in `run`. A count of 0 is now possible for a non-null write; the background save probably uses the number for a threshold or a message, and that still has to be checked.

One consequence deserves to be stated. A store refuses a changed row that another program has altered since it was loaded. A row whose cells are all reverted is no longer handed over, so it no longer triggers that refusal. That seems right, because this dataset has nothing to say about the row any more, and its shown values are simply as old as those of any untouched row.

Tests should pin down the round trip 5, 6, 5: `applyUpdates` makes no call on the store, and `hasPendingChanges()` is false afterwards. A second case should revert one cell of a row and change another, expecting only the second in `pendingChanges().changed` and the row's loaded values still in `original`. Further cases worth having are null replaced by an empty text, which must still be written, a reverted row next to a deleted one, where the deleted row keeps its loaded values, and `takeWrite` giving a `rowCount()` of 0 for a write that runs and finishes cleanly.

@@ -9,10 +9,65 @@
 #include <algorithm>
 #include <numeric>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace vellora {
 
 using detail::isNullValue;
+
+namespace {
+
+using ChangedCells = decltype(ChangeSet::changed);
+
+bool isWholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// True when writing `value` over `loaded` would change nothing. Null and the empty text differ, and so
+// do values of different types (a column may keep a text where its field holds numbers).
+bool sameAsLoaded(const QVariant &value, const QVariant &loaded)
+{
+    if (isNullValue(value) || isNullValue(loaded))
+        return isNullValue(value) && isNullValue(loaded);
+    if (isWholeNumber(value) && isWholeNumber(loaded))
+        return value.toLongLong() == loaded.toLongLong();
+    return value.metaType() == loaded.metaType() && value == loaded;
+}
+
+// The pending cells without those set back to the value their row was loaded with; a row left without
+// a cell is left out. A row whose loaded values are not known keeps all its cells.
+ChangedCells cellsToWrite(const PendingCells &pending, const PackedRows &original)
+{
+    ChangedCells changed = pending.toHash();
+    RowValues loaded; // one buffer for all rows
+    for (auto row = changed.begin(); row != changed.end();) {
+        if (original.find(row.key(), loaded)) {
+            row->removeIf([&loaded](QHash<int, QVariant>::iterator cell) {
+                return cell.key() < loaded.size() && sameAsLoaded(cell.value(), loaded.at(cell.key()));
+            });
+        }
+        if (row->isEmpty())
+            row = changed.erase(row);
+        else
+            ++row;
+    }
+    return changed;
+}
+
+// Drops the loaded values of rows the change neither changes nor deletes.
+void dropUnusedOriginals(ChangeSet &changes)
+{
+    const QSet<qint64> deleted(changes.deleted.cbegin(), changes.deleted.cend());
+    const QList<qint64> keys = changes.original.keys();
+    for (qint64 key : keys) {
+        if (!changes.changed.contains(key) && !deleted.contains(key))
+            changes.original.remove(key);
+    }
+}
+
+} // namespace
 
 Dataset::DeferredWrites::DeferredWrites(Dataset &dataset) : m_dataset(dataset)
 {
@@ -38,6 +93,8 @@
 
 // ---- pending changes
 
+// A cell set back to its loaded value still counts here, so that the question stays cheap: the next
+// write leaves it out and forgets it.
 bool Dataset::hasPendingChanges() const
 {
     return m_addedCount > 0 || !m_changed.isEmpty() || !m_deleted.isEmpty();
@@ -58,9 +115,11 @@
 ChangeSet Dataset::changesToWrite() const
 {
     ChangeSet changes;
-    changes.changed = m_changed.toHash();
+    changes.changed = cellsToWrite(m_changed, m_original);
     changes.deleted = m_deleted;
     changes.original = m_original;
+    if (changes.changed.size() < m_changed.size())
+        dropUnusedOriginals(changes);
     if (m_addedCount == 0)
         return changes;
     // Not owned: the dataset outlives the write and keeps its columns as they are until finishWrite.
@@ -114,7 +173,10 @@
     auto write = std::make_shared<PendingWrite>();
     write->m_source = this;
     write->m_store = m_store.get();
-    write->m_rowCount = qint64(m_addedCount) + m_changed.size() + m_deleted.size();
+    // Counted now, not in run(): another thread may ask for the count while the write runs. It is 0 when
+    // every pending cell is back at its loaded value; the write then only clears what was pending.
+    const qint64 changedRows = cellsToWrite(m_changed, m_original).size();
+    write->m_rowCount = qint64(m_addedCount) + changedRows + m_deleted.size();
     write->m_note = JournalNote::current();
     write->m_wait = wait;
     return write;
@@ -126,6 +188,11 @@
     // bookkeeping, and the dataset does not change until finishWrite.
     if (!m_written && m_changes.isEmpty())
         m_changes = m_source->changesToWrite();
+    if (m_changes.isEmpty()) {
+        // Every pending cell is back at its loaded value: no lock, no write, no journal entry.
+        m_written = true;
+        return;
+    }
     const JournalNote note(m_note);
     m_store->setLockWait(m_wait);
     const auto patient = qScopeGuard([this] { m_store->setLockWait(LockWait::Patient); });
